The mini meter can keep showing an outdated picture. If it is switched to another source or side while the levels give the same fill and colour, for example in silence, the bars keep leaning the old way until a level moves far enough. After a size change, a new fill can be mistaken for the one already drawn, because it has the same row count as at the old height. A meter that comes back on screen in silence should not rely on a level change either. In these three cases the next visible frame should request a repaint, while steady levels still cause no extra repaints.

The meter saves repaints by remembering in shownLeft and shownRight the look it last requested, which is a number of filled rows and a colour per channel. onVBlankFrame computes both looks again and returns early if they match that record. This is sound as long as equal looks mean equal pictures. That assumption fails when the shapes or the height change underneath the record, because neither setSource nor resized touches it.

The clearest case is a change of side in silence. Suppose an input meter has shown empty bars, so both records hold 0 rows and colour 0, and setSource then binds it to side 1. The call to resized rebuilds leftShape and rightShape leaning the other way, but it is a direct call with no change of bounds, so nothing asks for a repaint. On the next frame the looks are again 0 rows and colour 0, they equal the record, and the function returns. The grey tracks keep their old slant on screen until a level crosses a row or something else repaints the area. With the new code, resized sets both records to -1 rows, the comparison of 0 against -1 fails, and the frame requests the repaint.

A size change goes wrong more quietly, because JUCE repaints a component when its size changes. The picture is right at that moment, but the record still counts rows of the old height. On the -60 to 0 dB scale, a level of -45 dB fills 10 of 40 rows. Shrinking the meter to 20 rows redraws it with 5. If the next frame brings the level to -30 dB, the look is 10 rows of 20 in the same colour, which equals the stale record, so the present code returns and the screen stays at 5 rows. Once the record is voided in resized, 10 is compared with -1 and the repaint goes out.

Voiding the record is not enough on its own, because onVBlankFrame returns before the comparison whenever levelSource.needsRepaint is false. The hidden branch already has this weakness. It writes -1 into both records so that the next look counts as changed, yet a source that stays silent probably has no reason to raise its flag, and then that comparison is never reached. I therefore let a negative fill in either record carry the frame past that check. The flag is still cleared afterwards, and a valid record with a false flag still returns at once.

I considered calling repaint directly in setSource. That would fix the slant, but it would leave the record wrong after a resize and do nothing for the return from hiding. The -1 marker already exists for exactly this meaning, so using it in all three situations gives one rule in one place, and a source change made while the meter is off screen requests nothing until it can be seen.

Storing the current look in resized would be more exact, but it would also erase the initial -1, since setSource goes through resized before any frame has run. The first frame of a silent meter would then request nothing. Marking the record as void keeps that first request. The price is at most one redundant repaint on the frame after a resize, which is small for a component of this size.

Repeated calls are harmless: several resizes between two frames leave the same marker and lead to one request. A meter of zero height gets an empty look, which still differs from -1, so the marker is cleared after one visible frame and cannot cause a repaint on every frame.

Tests should settle a silent meter, switch its side, and expect exactly one repaint request on the next visible frame and none on the one after. A second test should hide and show a silent meter and expect the same. For the resize, the 40 to 20 row example with the level going from -45 to -30 dB pins down the coincidence of row counts.

@@ -2,7 +2,9 @@
  * Draws a pair of slanted level bars for one side of a graph node. setSource chooses the level
  * values to follow and rebuilds the bar shapes. Each frame updates the level source, reduces both
  * levels to a filled height and a colour, and asks for a repaint only if either differs from what
- * was last requested; paint works out the same look again and fills the shapes through a clip.
+ * was last requested. A new source, a new size or a time off screen voids that record, so the next
+ * visible frame asks for a repaint even if the levels stand still. paint works out the same look
+ * again and fills the shapes through a clip.
  */
 #include "ui/editor/ZAREffectPanelMiniMeter.h"
 
@@ -58,7 +60,8 @@
         levelSource.setValueNames (node, ZARMeterNames::outputAmpLeft, ZARMeterNames::outputAmpRight);
 
     // The shapes depend on the side, and a new side brings no change of size, so the layout is run
-    // by hand.
+    // by hand. It also voids the record of what was last requested: the new source may well show the
+    // same rows as the old one, but the bars can lean the other way and have to be drawn again.
     resized();
 }
 
@@ -72,6 +75,11 @@
 
 void ZAREffectPanelMiniMeter::resized()
 {
+    // The last requested looks were counted in rows of the old height and drawn with the old shapes,
+    // so an equal look no longer means an equal picture: 10 filled rows are a quarter of a bar 40
+    // high, but half of one 20 high. The next visible frame therefore asks for a repaint.
+    shownLeft = shownRight = { -1, 0 };
+
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
@@ -97,14 +105,18 @@
     if (! showingCheck())
     {
         levelSource.reset();
-        // _lookOf never returns a negative fill, so the next look compared after this counts as
-        // changed.
+        // _lookOf never returns a negative fill, so the next visible frame finds the record void and
+        // asks for a repaint.
         shownLeft = shownRight = { -1, 0 };
         return;
     }
 
     levelSource.update();
-    if (! levelSource.needsRepaint)
+
+    // The level source reports only its own changes. It knows nothing of new shapes, a new size or a
+    // return to the screen, so with a void record its flag alone must not end the frame.
+    const auto recordIsVoid = shownLeft.filled < 0 || shownRight.filled < 0;
+    if (! levelSource.needsRepaint && ! recordIsVoid)
         return;
     levelSource.needsRepaint = false;
 
